The hostile file-stream test writes its count of 100 idle connections, and the limits that depend on it, as separate literals, and its report converts the two transfer times repeatedly. Changing the load could silently weaken the check. State each once, keeping today's checks and printed output.

The size of the siege appears in four forms. `Stranger` receives 100, the warm-up loop waits until `reopened()` reaches 300, `EXPECT_GT` compares `reopened` with 101, and the `printf` text spells out "100 idle connections". The 101 is evidently the 100 idle connections plus the one that trickles the hello, so exceeding it shows that at least one connection was opened again. Nothing in the code ties these numbers together. The report has a similar repetition: it calls `count()` on `quiet` and `besieged` three times each, with casts to `double`, `long long` and `int`.

The literals matter most when someone varies the load. With 200 passed to `Stranger`, the present check still asks for more than 101, which the first opening of 201 connections would probably satisfy without any reopening, and the report would still say 100. With a single `idle` set to 200, the check asks for more than 201, the warm-up aims for 600 and the report prints 200. At today's value of 100, the expressions give 101 and 300 again, and `%d` prints the same 100.

I keep `idle` local to the test, declared just before the block that creates the stranger, because the expectation and the report after that block need it too. `Stranger` already takes the count as an argument, so a file-wide constant would gain nothing. The 300 has no stated derivation. I read it as three rounds of the idle count, which keeps its value and lets it grow with the load. The loop still stops after 200 sleeps of 50 ms, so a larger target cannot make it wait forever.

For the times, two `long long` values taken after both transfers are known to have succeeded fit `%lld` directly and leave only the conversions to `double` and `int`. The lower bound of 1 in the divisor has to stay: 0 ms alone and 40 ms besieged still give a ratio of 40.00, while 50 and 60 give 1.20. The recorded property names and values stay the same, and no new test is needed because the existing expectation already pins the reopening.

@@ -180,21 +180,24 @@
 
   std::optional<std::chrono::milliseconds> besieged;
   int reopened = 0, open = 0;
+  const int idle = 100;  // the stranger's silent connections; one more trickles the hello
   {
-    Stranger stranger(lan.Namespace(2), c[1].ip, 100, 3s);
+    Stranger stranger(lan.Namespace(2), c[1].ip, idle, 3s);
     ASSERT_TRUE(stranger.inNamespace());
     // Under way: all its connections opened (and the refused ones reopened).
-    for (int i = 0; i < 200 && stranger.reopened() < 300; ++i) std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 200 && stranger.reopened() < 3 * idle; ++i) std::this_thread::sleep_for(50ms);
     besieged = Transfer(c[0], c[1], lan.Home(0) + "/notes.bin", lan.Home(1) + "/besieged.bin");
     reopened = stranger.reopened();
     open = stranger.open();
   }
   ASSERT_TRUE(besieged) << "the transfer during the stranger's connections";
-  EXPECT_GT(reopened, 101) << "the stranger's connections were closed and reopened";
-  const double ratio = static_cast<double>(besieged->count()) / static_cast<double>(std::max<int64_t>(1, quiet->count()));
-  std::printf("3 MB transfer: %lld ms alone, %lld ms beside 100 idle connections and a trickled hello "
+  EXPECT_GT(reopened, idle + 1) << "the stranger's connections were closed and reopened";
+  const long long quietMs = quiet->count();
+  const long long besiegedMs = besieged->count();
+  const double ratio = static_cast<double>(besiegedMs) / static_cast<double>(std::max(1LL, quietMs));
+  std::printf("3 MB transfer: %lld ms alone, %lld ms beside %d idle connections and a trickled hello "
               "(ratio %.2f; the stranger reopened %d connections, %d open at the end)\n",
-              static_cast<long long>(quiet->count()), static_cast<long long>(besieged->count()), ratio, reopened, open);
-  RecordProperty("quiet_ms", static_cast<int>(quiet->count()));
-  RecordProperty("besieged_ms", static_cast<int>(besieged->count()));
+              quietMs, besiegedMs, idle, ratio, reopened, open);
+  RecordProperty("quiet_ms", static_cast<int>(quietMs));
+  RecordProperty("besieged_ms", static_cast<int>(besiegedMs));
 }
